A device tile shows its slot's state only as a picture, and it cuts off a device name that is wider than its panel without any sign. A user therefore has to know the pictures by heart, cannot tell an empty slot from a mounted one whose state is unknown, and cannot read a long name. Screen readers get nothing at all.

Each tile should say its slot number, full name and state in words, both as a tooltip and as accessible texts, and stay correct while these change. A shortened name should end in an ellipsis. The accessible text should also mention selection.

The tile's whole message is painted. `kStatusImages` maps each `EMountConnectState` value to an image path, and nothing beside it says in words what an image means. The number and the name exist only as `drawText` calls in `paintEvent`. Someone who does not know the indicator images has nowhere to look them up, and assistive technology receives no text from the tile.

The name has a second problem. It is drawn into `titlePanelRect`, which is 87 pixels wide, with only alignment flags. `QPainter` clips such text to the rectangle, so a longer name simply stops, possibly in the middle of a letter. Two devices whose names differ only at the end then look the same, and nothing hints that there is more to read.

The blank indicator hides a distinction as well. The program uses `kMountConnectBlank` both for a slot with nothing mounted and for a slot whose state cannot be read. The picture is the same for both, but the tile already has `isMounted()`, so the words can separate them without a new state. I leave the enum and its images alone and add one extra entry, `kEmptyLook`, for a blank state on an unmounted tile. A blank state on a mounted tile reads "Unknown".

I keep the words next to the images, because both are indexed by the same enum value. A separate array of texts would be a second table whose order has to follow the enum, and it could get out of step with the first. One `StatusLook` entry per state holds the image, a short title and one sentence of explanation. `kStateCount` still comes from the size of that table, so the bound that `setStatus` relies on remains seven.

The text is built in functions local to this source file. They need only the tile's public getters `index()`, `devName()`, `status()`, `isMounted()` and `isSelected()`, so the class declaration does not change. `describe` is the single place that sets the accessible name, the accessible description and the tooltip, and every setter that changes one of the inputs calls it. The constructor calls it too, so a tile has its texts before anybody gives it a name.

The other way would be to build the tooltip only when Qt asks for it, in a `QEvent::ToolTip` handler. That would need an `event` override in the class, and it would do nothing for the accessible texts, which must be in place before anyone hovers. Setting the texts on change fits the setters concerned, all of which already compare the new value with the old one before they act.

In `setMounted` the placement matters. The call to `memParamChanged` may leave the indicator as it is, for example without a rack memory or when the state is blank before and after. `setStatus` returns early for an unchanged state, so it would not renew the text in that case, although "Empty" has just become "Unknown". I therefore call `describe` in `setMounted` itself, after `memParamChanged`. When the state does change, the texts are computed twice, which is cheap, and the second pass finds the tooltip already equal and stops there.

A tooltip that is already open needs care, because Qt does not replace its text when `setToolTip` is called. The indicator can change while the user is reading, and the two would then contradict each other. `describe` compares `QToolTip::text()` with the tile's previous tooltip to see whether the open one belongs to this tile. The slot number is part of the text, so two tiles of one list never share it. Only in that case does it call `showText` with the new text at the cursor.

The tooltip is rich text, since the heading should stand out from the state. That makes escaping necessary: a device named "A<B" must appear exactly like that. I escape the heading with `toHtmlEscaped()` and fill the three places in one `arg` call, so a name that contains "%2" is not treated as a placeholder. The accessible name and description are plain text and stay unescaped.

Take the tile with index 4, named "Kovar-A", in state `kMountConnectConnected`. Today its `toolTip()` and `accessibleName()` are empty unless somebody outside sets them. Afterwards the accessible name is "#5 Kovar-A", and the accessible description is "Connected. One rack claims the unit ID of this slot." The tooltip carries the same heading in bold with the title and the sentence below it. If the tile is selected, the description ends in " Selected."; the tooltip leaves that out, because a person who hovers over the tile sees the selected look anyway.

A fresh tile with index 0 shows the other end. It has no name, is not mounted and is blank, so its heading is just "#1" and its description is "Empty. No device is mounted in this slot." After `setMounted(true)` without a device the picture is the same as before, but the description becomes "Unknown. The state of this slot is not known." That difference is invisible under the present lines.

In `paintEvent` the name is drawn in two branches, one for the pressed look and one for the rest, and the branches differ only in the pen. Both would need the shortened name, so I choose the pen in one expression and draw once. Pressed still takes `m_pressedTextColor`, selected takes `m_selectedIdColor`, and anything else takes `m_textColor`. `elidedText` returns a name that fits unchanged, so ordinary names look as they do today. The metrics come from the painter after `setFont`, so they belong to the font that is really used. The number text moves into `slotLabel`, so the painted label and the spoken one cannot differ.

Callers notice little. The signatures and results of the setters stay as they are, and `devName()` still returns the full name, since only the painted copy is shortened. The visible difference is that the tile now owns its tooltip and its accessible texts: a value that someone sets on it from outside is overwritten at the next change. I know of no caller that does this, but it is worth a quick check. The texts are plain English literals, and whether the program translates its interface elsewhere still has to be checked.

A test should build a bare tile and pin down the two blank cases, before and after `setMounted(true)`, because that path bypasses `setStatus`. It should then go through all seven states with `setStatus` and expect a distinct description for each, and check that `setSelect` adds and removes the last word. A name such as "A<B" should appear escaped in `toolTip()` and unescaped in `accessibleName()`. For the elision it is enough that `devName()` and the tooltip keep a very long name whole, since the exact cut depends on the installed fonts.

@@ -4,7 +4,8 @@
  * that index. A tile needs its device from setMem before registerMem can attach it to the three
  * state parameters; from then on a change to one of them makes it read the state again and choose
  * the matching image. Mounting and unmounting take the same path, so the indicator depends on both
- * the mounted flag and the device.
+ * the mounted flag and the device. Slot number, full name and state are put into words as well, as
+ * the tile's tooltip and its accessible texts, which are renewed whenever one of the three changes.
  */
 #include "window/DevListFrame.h"
 
@@ -13,8 +14,11 @@
 #include "KLIB/kvariant.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <new>
 
 namespace {
@@ -30,14 +34,30 @@
 const QColor kDefPressedTextColor(204, 204, 204);
 const QColor kDefSelectedIdColor(16, 16, 16);
 
+// How a tile presents one state: the picture of the indicator, and the same in words as a short
+// title and a sentence that explains it.
+struct StatusLook {
+    const char* image;
+    const char* title;
+    const char* detail;
+};
+
 // Indexed by the EMountConnectState value, so the order must follow the enum.
-const char* const kStatusImages[] = {
-    ":/images/ind_mode_blank.png",      ":/images/ind_mode_virtual.png",   ":/images/ind_mode_disconnected.png",
-    ":/images/ind_mode_connecting.png", ":/images/ind_mode_connected.png", ":/images/ind_mode_conflict.png",
-    ":/images/ind_mode_duplicated.png",
+const StatusLook kStatusLooks[] = {
+    {":/images/ind_mode_blank.png", "Unknown", "The state of this slot is not known."},
+    {":/images/ind_mode_virtual.png", "Virtual", "A device is mounted, but no rack serves this slot."},
+    {":/images/ind_mode_disconnected.png", "Disconnected", "A rack is present, but it is not connected."},
+    {":/images/ind_mode_connecting.png", "Connecting", "The connection to the rack is being set up."},
+    {":/images/ind_mode_connected.png", "Connected", "One rack claims the unit ID of this slot."},
+    {":/images/ind_mode_conflict.png", "Conflict", "This slot is reported to be in conflict."},
+    {":/images/ind_mode_duplicated.png", "Duplicated", "Two or more racks claim the unit ID of this slot."},
 };
 // Taken from the table, so that setStatus refuses a state that has no image.
-constexpr unsigned kStateCount = sizeof(kStatusImages) / sizeof(kStatusImages[0]);
+constexpr unsigned kStateCount = sizeof(kStatusLooks) / sizeof(kStatusLooks[0]);
+
+// Not a state of its own: the words for a blank indicator on a tile without a mounted device. The
+// picture is the one of blank.
+const StatusLook kEmptyLook = {":/images/ind_mode_blank.png", "Empty", "No device is mounted in this slot."};
 
 const QString kSlotStateAddress = QStringLiteral("/DevState/devstate:0/SlotState:0");
 const QString kConnectionStateAddress = QStringLiteral("/DevState/devstate:0/ConnectionState:0");
@@ -63,14 +83,76 @@
     return ok;
 }
 
+// Indexes count from 0, the labels from 1: index 0 gives "#1".
+QString slotLabel(unsigned index)
+{
+    return QString::asprintf("#%d", static_cast<int>(index + 1));
+}
+
+// Blank covers two situations that look the same on the tile; the mounted flag tells them apart.
+const StatusLook& lookOf(const DevSelFrame& tile)
+{
+    if (tile.status() == kMountConnectBlank && !tile.isMounted())
+        return kEmptyLook;
+    return kStatusLooks[tile.status()]; // setStatus admits no state beyond the table
+}
+
+// Slot number and full name, or the number alone while the tile has no name.
+QString headingOf(const DevSelFrame& tile)
+{
+    QString heading = slotLabel(tile.index());
+    if (!tile.devName().isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += tile.devName();
+    }
+    return heading;
+}
+
+// Always rich text, so the heading is escaped: a name is shown as it is, whatever it contains.
+QString toolTipOf(const DevSelFrame& tile)
+{
+    const StatusLook& look = lookOf(tile);
+    return QStringLiteral("<qt><b>%1</b><br>%2<br>%3</qt>")
+        .arg(headingOf(tile).toHtmlEscaped(), QString::fromLatin1(look.title), QString::fromLatin1(look.detail));
+}
+
+// Plain text for screen readers. It names the selection too, which the tooltip leaves to the
+// tile's look.
+QString spokenStateOf(const DevSelFrame& tile)
+{
+    const StatusLook& look = lookOf(tile);
+    QString text = QStringLiteral("%1. %2").arg(QString::fromLatin1(look.title), QString::fromLatin1(look.detail));
+    if (tile.isSelected())
+        text += QStringLiteral(" Selected.");
+    return text;
+}
+
+// Puts the tile's present contents into words. To be called after every change of the name, the
+// state, the mounted flag or the selection.
+void describe(DevSelFrame& tile)
+{
+    tile.setAccessibleName(headingOf(tile));
+    tile.setAccessibleDescription(spokenStateOf(tile));
+    const QString tip = toolTipOf(tile);
+    if (tip == tile.toolTip())
+        return;
+    // An open tooltip would keep the old text beside the new indicator. The slot number in the text
+    // makes sure that it is this tile's own.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == tile.toolTip();
+    tile.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &tile);
+}
+
 } // namespace
 
 DevSelFrame::DevSelFrame(unsigned index, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_index(index), m_background(QStringLiteral(":/images/cbtn_seldevice.png")),
-      m_statusImage(QString::fromLatin1(kStatusImages[kMountConnectBlank])), m_textColor(kDefTextColor),
+      m_statusImage(QString::fromLatin1(kStatusLooks[kMountConnectBlank].image)), m_textColor(kDefTextColor),
       m_pressedTextColor(kDefPressedTextColor), m_selectedIdColor(kDefSelectedIdColor)
 {
     resize(titleFrameSize);
+    describe(*this); // an untouched tile already reads as an empty slot
 }
 
 kerr_t DevSelFrame::setMem(IHDev* device)
@@ -111,6 +193,7 @@
 {
     if (name != m_name) {
         m_name = name;
+        describe(*this);
         update();
     }
     return 0;
@@ -126,7 +209,8 @@
     if (state == m_state)
         return 0;
     m_state = state;
-    m_statusImage = QPixmap(QString::fromLatin1(kStatusImages[state]));
+    m_statusImage = QPixmap(QString::fromLatin1(kStatusLooks[state].image));
+    describe(*this);
     update();
     return 0;
 }
@@ -136,6 +220,9 @@
     if (mounted != m_mounted) {
         m_mounted = mounted;
         (void)memParamChanged(); // without a rack memory the indicator stays as it is
+        // Needed even then: a blank indicator that stays blank changes between empty and unknown,
+        // and setStatus does nothing for an unchanged state.
+        describe(*this);
     }
     return 0;
 }
@@ -144,6 +231,7 @@
 {
     if (selected != m_selected) {
         m_selected = selected;
+        describe(*this);
         update();
     }
     return 0;
@@ -246,19 +334,15 @@
         painter.drawPixmap(statusPanelRect, m_statusImage, QRect(0, m_pressed ? half : 0, m_statusImage.width(), half));
     }
     painter.setFont(tileFont());
-    // Indexes count from 0, the labels from 1: index 0 shows "#1".
-    const QString number = QString::asprintf("#%d", static_cast<int>(m_index + 1));
+    // A name wider than its panel ends in an ellipsis; the tooltip has it in full. The metrics are
+    // those of the font set above.
+    const QString name = painter.fontMetrics().elidedText(m_name, Qt::ElideRight, titlePanelRect.width());
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (m_pressed) {
-        painter.setPen(m_pressedTextColor);
-        painter.drawText(titlePanelRect, alignment, m_name);
-        painter.drawText(idLabelRect, alignment, number);
-        return;
-    }
-    // The selected row is light: white would hardly read on it, so its name is dark like its number.
-    painter.setPen(m_selected ? m_selectedIdColor : m_textColor);
-    painter.drawText(titlePanelRect, alignment, m_name);
-    painter.drawText(idLabelRect, alignment, number);
+    // Pressed wins over selected here too. The selected row is light: white would hardly read on
+    // it, so its name is dark like its number.
+    painter.setPen(m_pressed ? m_pressedTextColor : (m_selected ? m_selectedIdColor : m_textColor));
+    painter.drawText(titlePanelRect, alignment, name);
+    painter.drawText(idLabelRect, alignment, slotLabel(m_index));
 }
 
 void DevSelFrame::mousePressEvent(QMouseEvent* event)
